When the player chooses a cell with the keys and picks 決定 on a blocked cell, nothing happens and no reason is given. The caption bar should say that the cell cannot be chosen, then return to the normal instruction once the cursor moves to another cell.

In ChooseCell, the decide row ends the menu only when CanEnterCell accepts the cursor's cell. Otherwise the choice is reset, the poll returns 0 and the loop goes on. The caption still asks the player to put the cursor on a destination and decide, which is what the player has just done, so the refusal looks like a lost key press.

The caption bar already carries the instruction, so I put the refusal there and need no new widget. The wording follows placement, as the instruction does: "そこには配置できません。" for a placement and "そこへは移動できません。" otherwise. The instruction has to come back later, so I keep its text in one variable instead of passing literals straight to ShowHudCaption. The opening captions stay the same, with keys and without.

The less obvious part is when to restore the instruction. Doing it where the direction rows move the cursor would miss the mouse, because PollCellChoiceMouse also receives &cursor and can move it when keys and mouse are both in use. I therefore remember the refused cell and compare it with cursor whenever a poll yields no choice. This covers both ways of moving and rebuilds the caption once, not every frame. If the cursor has not changed, the refusal stays, which is right because it still describes that cell.

Take a move with the cursor on blocked cell 37. Today, deciding resets the choice and leaves the caption as it was. With the change, the caption becomes "そこへは移動できません。", and once cursor is 38 the next poll without a choice brings the instruction back. If 37 can be entered, deciding still stores 37 and returns 1. A test should pin down the refusal, the restoration after a key step and after a mouse move, and that the menu stays open. Clicking a blocked cell is a separate matter: the mouse poll reports no choice for it, so the caption does not react to the click.

@@ -243,12 +243,15 @@
     SetUpCommandButton(RightRow, LookNormal, 6, TextNormal, "右へ", 0);
     SetUpCommandButton(UpRow, LookNormal, 8, TextNormal, "上へ", 0);
     SetUpCommandButton(DecideRow, LookNormal, 0, TextNormal, "決定", 0);
-    ShowHudCaption(placement ? "カーソルを配置先に合わせて決定してください。"
-                             : "カーソルを移動先に合わせて決定してください。",
-                   0);
-  } else {
-    ShowHudCaption(placement ? "配置先をクリックしてください。" : "移動先をクリックしてください。", 0);
-  }
+  }
+  const char* prompt = placement ? "配置先をクリックしてください。" : "移動先をクリックしてください。";
+  if (keys) {
+    prompt = placement ? "カーソルを配置先に合わせて決定してください。"
+                       : "カーソルを移動先に合わせて決定してください。";
+  }
+  ShowHudCaption(prompt, 0);
+  // The blocked cell the caption is complaining about, NoCell while it shows the prompt.
+  int refusedCell = NoCell;
   SetUpCommandButton(cancelRow, LookNormal, CancelShortcut, TextNormal, "取消", 0);
   // Shared by reference between the mouse poll, the key steps and drawCursor, so the keys carry on
   // from the cell the mouse last marked.
@@ -271,7 +274,14 @@
               return PollCellChoiceMouse(1, cancelRow, cancelRow, DecideRow, unit, &cursor, mm, cc);
             },
             m, c);
-        if (!got) return 0;
+        if (!got) {
+          // The keys or the mouse have moved the cursor off the refused cell.
+          if (refusedCell != NoCell && cursor != refusedCell) {
+            ShowHudCaption(prompt, 0);
+            refusedCell = NoCell;
+          }
+          return 0;
+        }
         // Without keys there are no direction rows, so whatever was chosen is final.
         if (c->row == cancelRow || !keys) return 1;
         // A cell is row * 16 + column: 37 is row 2, column 5, so down gives 53 and right gives 38.
@@ -285,12 +295,14 @@
           case LeftRow: column = column > 0 ? column - 1 : 0; break;
           default:
             if (c->cell >= 0) return 1;  // a click on a valid cell
-            // Deciding on a blocked cell is ignored: the choice is reset and the loop goes on with
-            // the cursor where it was.
+            // Deciding on a blocked cell is refused in the caption: the choice is reset and the loop
+            // goes on with the cursor where it was.
             if (CanEnterCell(unit, cursor)) {
               c->cell = cursor;
               return 1;
             }
+            ShowHudCaption(placement ? "そこには配置できません。" : "そこへは移動できません。", 0);
+            refusedCell = cursor;
             *c = PollChoice{};
             return 0;
         }
